The fixed and percentage setters for minimum and maximum size repeat one rule for each axis and each limit. Every copy pairs a variable with a kind field by hand, and a wrong pairing still compiles. The automatic compact size has a similar weakness: it receives the axis and a separate horizontal flag, and these can contradict each other. Please write each of these rules once for both axes, so that one choice of axis and limit settles everything that belongs to it. The public setters, the resulting sizes and the recorded kinds must stay as they are.

The eight setters for a fixed or percentage minimum or maximum are four pairs of near copies. `setMinWidth` and `setMinHeight` differ in a variable index and a kind field, and `setMaxWidth` and `setMaxHeight` repeat the same body with two other names. The percentage versions already share `setBoundRatio`, but each still records its kind in a second statement. Nothing is computed wrongly today. The weakness is that correctness rests on each body naming two or three things that happen to match.

The compiler does not check that match. `setBoundRatio` takes the axis and the variable index as independent arguments, so a call with `kVertical` and `kAreaMinWidth` compiles and makes the minimum width follow the available height. In the same way, a body that sets `kAreaMaxHeight` and then assigns `minHeightKind` compiles, and the recorded kind no longer describes the rule. The comment in `setBoundRatio` even says that recording the matching kind is left to the caller.

The compact size has the same problem in another form. `updateCompact` takes the axis and also a `bool horizontal`, which it hands on to `isSideBySide` and `isStacked`. A call with `kHorizontal` and `false` would add up widths while it classifies the children by the rules of the height. The two calls in `updateCompactWidth` and `updateCompactHeight` agree today, but the second argument carries no information that the axis does not already imply.

I therefore let `Axis` answer both questions. It gets a small enumeration, `Bound`, with `kMinimum` and `kMaximum`, and two functions that turn a bound into its variable index and its kind field. A rule receives the axis and the bound, and each function chooses between the two entries that this axis already holds. A call site can still ask for the wrong limit, but it can no longer combine the variable of one limit with the kind of the other.

For the direction, `isHorizontal` compares the axis's own `size` index with `kAreaWidth`. I prefer this to a new `bool` field. The axis constants are initialised by position, so another field would mean one more entry in both lists that has to be kept in step. A value derived from `size` needs no entry, and it always agrees with the size variable that the rules use.

I also considered grouping each index and its kind pointer into a small record inside `Axis`. That would tie them together in the data as well, but it changes both initialiser lists and every place that reads `axis.min` or `axis.minKind`. The gain is small, because the pairing then only moves from one place to another. Two functions on the existing fields give the rules the same protection and leave the constants alone.

With that in place, `setBoundPixels` becomes the one fixed rule. It passes `x > 0.0 ? x : 0.0` to `setMetric` with the same two `true` arguments as now, and then stores `kSizeNumber`. `setBoundRatio` keeps its expression as it is: the available size, multiplied by the clamped ratio, less the margins. What changes is that it finds its target through the bound and stores `kSizeRatio` itself after `apply`. Each public setter becomes one call, in the style of the one-line setters directly above this group.

An ordinary input shows that the results hold. `setMaxWidth(100)` now passes 100 to `setMetric` for `kAreaMaxWidth` and stores `kSizeNumber` in `maxWidthKind`. Under the new lines, `kHorizontal` with `kMaximum` selects the same index and the same field, so the two effects are identical and come in the same order. `setMinHeightRatio(0.2)` likewise still multiplies the available height by 0.2, subtracts the margins, targets `kAreaMinHeight` and ends with `minHeightKind` at `kSizeRatio`.

The edge inputs keep their meaning because the comparison is the same. For `setMaxWidth(-5)` the test `x > 0.0` is false, so 0 is passed on, and NaN takes the same path. For a maximum this matters: 0 is a real limit and does not mean that the limit is absent. The present comment says so only in `setMaxWidth`, so I move it into the shared rule, where it covers the height as well. An infinite argument passes the comparison as before and is left to `setMetric`, which is documented to treat a value that is not finite as the constant 0.

The placement tests need a closer look, because I also simplify `isStacked`. Today it spells out the opposite pair of sides from `isSideBySide`. The new version says that a child is stacked when its placement is docked and it is not side by side. Docked means full, top, bottom, left or right, and `isSideBySide` accepts full plus two of the four sides, so exactly the other two sides remain.

Checked by value along the width, `kPlaceTop` fails the left and right comparison, is docked and is therefore stacked, as it is now. `kPlaceLeft` is side by side and so is not stacked. Along the height those two answers are exchanged. `kPlaceFull` is side by side on both axes and never stacked. `kPlaceOverlay` is not docked, so it still matches neither test, and the same goes for inline children and scrollers. This keeps the comment inside `isSideBySide` true.

In `updateCompact` the direction is also used to decide whether the inline rows add up or give their maximum. That expression becomes `axis.isHorizontal() == area->isInlineVertical`. With `isInlineVertical` false, the width gives false and takes `pushRowMax`, while the height gives true and takes `pushRowSum`, which matches the result of the flag today. Both loops then pass the axis to the placement tests, and nothing in them changes about which values are pushed or how they are counted.

No caller has to change. The public names and signatures stay, and the known uses, such as `setMinWidth(0)`, `setMaxWidth(100)` and `setMaxWidthRatio(0.7)`, compile and get the same results. `Bound` and its functions live in `Axis`, which is local to this code, so nothing outside can come to depend on them. The cost at run time is a comparison or two per rule, which is negligible beside building an expression.

A test should go through all eight setters as a table. For each one it should check that the intended kind field changes, that the other three limit kinds keep their values, and that only the intended limit variable takes the new value. Negative and NaN arguments belong in it for both fixed limits on both axes. For the compact size, I would pin a container with one left and one top child of different sizes, checked in both directions, plus an overlay child that must contribute nothing. All of these checks should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -28,6 +28,16 @@
     int32_t CViewArea::*minKind;
     int32_t CViewArea::*maxKind;
     double CViewRect::*clipLength;
+
+    // The two limits of the size. One value picks both the variable and the kind field, so a rule
+    // cannot set the variable of one limit and record the kind of the other.
+    enum Bound : int32_t { kMinimum, kMaximum };
+    int32_t boundIndex(Bound bound) const { return bound == kMinimum ? min : max; }
+    int32_t& boundKind(CViewArea* area, Bound bound) const {
+        return area->*(bound == kMinimum ? minKind : maxKind);
+    }
+    // Derived from the size variable, so the direction always agrees with the rest of the axis.
+    bool isHorizontal() const { return size == kAreaWidth; }
 };
 
 // The initialisers are positional and most share the type int32_t, so two swapped entries would
@@ -278,16 +288,23 @@
     area->*axis.minKind = kSizeCompact;
 }
 
+// Fixed minimum or maximum, in pixels at the current total scale.
+void setBoundPixels(CViewArea* area, const Axis& axis, Axis::Bound bound, double x) {
+    // A negative or NaN argument becomes 0. For a maximum that is a limit of 0, not the absence of
+    // a maximum.
+    area->setMetric(axis.boundIndex(bound), x > 0.0 ? x : 0.0, true, true);
+    axis.boundKind(area, bound) = kSizeNumber;
+}
+
 // Percentage minimum or maximum: the multiplication is always there.
-void setBoundRatio(CViewArea* area, const Axis& axis, int32_t index, double r) {
-    // Only the expression is set. The index may mean the minimum or the maximum, so recording the
-    // matching kind is left to the caller.
+void setBoundRatio(CViewArea* area, const Axis& axis, Axis::Bound bound, double r) {
     Builder b(area, axis);
     b.var(axis.avail);
     b.constant(clampUnit(r));
     b.op(kAreaOpMultiply);
     b.margins();
-    b.apply(index);
+    b.apply(axis.boundIndex(bound));
+    axis.boundKind(area, bound) = kSizeRatio;
 }
 
 }  // namespace
@@ -309,46 +326,14 @@
 void CViewArea::setMinWidthCompact() { setMinCompact(this, kHorizontal); }
 void CViewArea::setMinHeightCompact() { setMinCompact(this, kVertical); }
 
-void CViewArea::setMinWidth(double x) {
-    setMetric(kAreaMinWidth, x > 0.0 ? x : 0.0, true, true);
-    minWidthKind = kSizeNumber;
-}
-
-void CViewArea::setMinHeight(double x) {
-    setMetric(kAreaMinHeight, x > 0.0 ? x : 0.0, true, true);
-    minHeightKind = kSizeNumber;
-}
-
-void CViewArea::setMinWidthRatio(double r) {
-    setBoundRatio(this, kHorizontal, kAreaMinWidth, r);
-    minWidthKind = kSizeRatio;
-}
-
-void CViewArea::setMinHeightRatio(double r) {
-    setBoundRatio(this, kVertical, kAreaMinHeight, r);
-    minHeightKind = kSizeRatio;
-}
-
-void CViewArea::setMaxWidth(double x) {
-    // A negative or NaN argument becomes a maximum of 0, not the absence of a maximum.
-    setMetric(kAreaMaxWidth, x > 0.0 ? x : 0.0, true, true);
-    maxWidthKind = kSizeNumber;
-}
-
-void CViewArea::setMaxHeight(double x) {
-    setMetric(kAreaMaxHeight, x > 0.0 ? x : 0.0, true, true);
-    maxHeightKind = kSizeNumber;
-}
-
-void CViewArea::setMaxWidthRatio(double r) {
-    setBoundRatio(this, kHorizontal, kAreaMaxWidth, r);
-    maxWidthKind = kSizeRatio;
-}
-
-void CViewArea::setMaxHeightRatio(double r) {
-    setBoundRatio(this, kVertical, kAreaMaxHeight, r);
-    maxHeightKind = kSizeRatio;
-}
+void CViewArea::setMinWidth(double x) { setBoundPixels(this, kHorizontal, Axis::kMinimum, x); }
+void CViewArea::setMinHeight(double x) { setBoundPixels(this, kVertical, Axis::kMinimum, x); }
+void CViewArea::setMinWidthRatio(double r) { setBoundRatio(this, kHorizontal, Axis::kMinimum, r); }
+void CViewArea::setMinHeightRatio(double r) { setBoundRatio(this, kVertical, Axis::kMinimum, r); }
+void CViewArea::setMaxWidth(double x) { setBoundPixels(this, kHorizontal, Axis::kMaximum, x); }
+void CViewArea::setMaxHeight(double x) { setBoundPixels(this, kVertical, Axis::kMaximum, x); }
+void CViewArea::setMaxWidthRatio(double r) { setBoundRatio(this, kHorizontal, Axis::kMaximum, r); }
+void CViewArea::setMaxHeightRatio(double r) { setBoundRatio(this, kVertical, Axis::kMaximum, r); }
 
 // --- Automatic compact size ---
 
@@ -384,21 +369,21 @@
 
 // Along the width, full, left and right children stand side by side and top
 // and bottom children are stacked; along the height the reverse.
-bool isSideBySide(int32_t placement, bool horizontal) {
+bool isSideBySide(int32_t placement, const Axis& axis) {
     // A full child counts as side by side on both axes and is never stacked. Overlay placements
     // match neither test.
     if (placement == kPlaceFull) return true;
-    if (horizontal) return placement == kPlaceLeft || placement == kPlaceRight;
+    if (axis.isHorizontal()) return placement == kPlaceLeft || placement == kPlaceRight;
     return placement == kPlaceTop || placement == kPlaceBottom;
 }
 
-bool isStacked(int32_t placement, bool horizontal) {
-    if (horizontal) return placement == kPlaceTop || placement == kPlaceBottom;
-    return placement == kPlaceLeft || placement == kPlaceRight;
+// The docked placements that are not side by side, so no placement passes both tests.
+bool isStacked(int32_t placement, const Axis& axis) {
+    return isDockedPlacement(placement) && !isSideBySide(placement, axis);
 }
 
 // The larger of (rows + the side-by-side children) and each stacked child.
-void updateCompact(CViewArea* area, const Axis& axis, bool horizontal) {
+void updateCompact(CViewArea* area, const Axis& axis) {
     CViewAreaEngine* engine = area->engine;
     const int32_t target = area->variables[axis.compact];
     const int32_t count = area->childCount();
@@ -411,7 +396,7 @@
     CViewAreaExpr expr;
     // Rows below each other give their widest row to the width and add up
     // their heights; columns of a vertical flow the reverse.
-    const bool rowsAddUp = horizontal == area->isInlineVertical;
+    const bool rowsAddUp = axis.isHorizontal() == area->isInlineVertical;
     // Both calls empty the expression first, so they must come before any other push. They leave
     // exactly one value on the stack, 0 when there are no rows, and that value is the base for the
     // additions below.
@@ -430,7 +415,7 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const CViewArea* c = area->child(i);
-        if (!c->isVisible || (c != last && !isSideBySide(c->placement, horizontal))) continue;
+        if (!c->isVisible || (c != last && !isSideBySide(c->placement, axis))) continue;
         // Adding at once keeps a single running sum on the stack, whatever the number of children.
         if (pushContribution(expr, c, axis)) CViewAreaEngine::pushOp(expr, kAreaOpAdd);
     }
@@ -439,7 +424,7 @@
     int32_t n = 1;
     for (int32_t i = 0; i < count; ++i) {
         const CViewArea* c = area->child(i);
-        if (!c->isVisible || !isStacked(c->placement, horizontal)) continue;
+        if (!c->isVisible || !isStacked(c->placement, axis)) continue;
         // The last docked child can be pushed here a second time. It is already part of the sum,
         // so it cannot raise the maximum while the other terms are not negative.
         if (pushContribution(expr, c, axis)) ++n;
@@ -455,11 +440,11 @@
 void CViewArea::updateCompactWidth() {
     // With the flag off, the compact variable is left untouched, so a value set in another way
     // survives changes of the children.
-    if (isCompactWidthAuto) updateCompact(this, kHorizontal, true);
+    if (isCompactWidthAuto) updateCompact(this, kHorizontal);
 }
 
 void CViewArea::updateCompactHeight() {
-    if (isCompactHeightAuto) updateCompact(this, kVertical, false);
+    if (isCompactHeightAuto) updateCompact(this, kVertical);
 }
 
 bool CViewArea::pushRowSum(CViewAreaExpr& expr) const {
